The web page benchmarks measure sign-outs only with an HTML preview closed beforehand, and thumbnails only without a sign-out. Nothing measures a sign-out that arrives while a chat's HTML cards are still getting thumbnails, although that is when pages are open and cards are queued. We want that measured over repeated sign-outs in a fresh process: how long the remaining pages take to go, and how the program's own memory grows, beside a reference where all the cards are finished first. A round in which old thumbnails survive the sign-out must count as a failure. Existing cases keep their results and counter names.

The two existing cases leave a gap between them. One stores data in preview pages and reports the program's RSS after the first and the eighth sign-out. The other requests a chat's cards at once and reports when the thumbnails are made. In neither does a sign-out interrupt thumbnail work. The thumbnailer promises that a sign-out ends queued and loading thumbnails and forgets the finished ones, so this promise has a cost in time and memory that can be measured here.

The interesting moment is not just after the requests but in the middle of the work. By then some cards hold a PNG and a decoded image, one page has a view and a profile of its own, and the rest are queued. A sign-out at that point has to release all three kinds of state. I therefore make the number of finished cards the argument of the new case, and I run it with half of `kThumbnails`, which is 6, and with the full 12 as the reference.

The request loop sits inside `runThumbnails`, with the page text and the key built in place. The new child needs the same cards, so I move the loop into `requestCards` and the key into `cardKey`. The page text and the `drawn` switch stay as they are, and `runThumbnails` calls the helper right after `clock.start()`, so its clock still covers the requests. The new case always asks for the drawn pages, because the existing comment says that a white page makes the thumbnailer wait for a frame, and that wait would only lengthen each round.

The check at the end of `runThumbnails` also becomes a shared helper. Today it returns 3 at the first card without a thumbnail or with an empty `png`. `cardsMade` counts the cards that do have a non-empty `png`, and `runThumbnails` returns 3 when the count is not `kThumbnails`. If card-4 has an empty `png` and the other eleven are fine, the present loop returns 3 at index 4. The new count is 11, which is not 12, so the status is again 3.

I could count `thumbnailChanged` signals in the new child, as `runThumbnails` does. However, that signal also follows a failure, and it is not clear from the header whether a sign-out sends it for the cards it drops. Asking the cache for each key avoids both questions. It costs twelve lookups for each check of the condition, which is small beside making a page, and it happens before the measured interval starts.

With the argument 6, the sign-out is due once at least 6 cards have a PNG and `hasWebView()` is true. With 5 finished cards the condition is false whatever the view does, and with 6 it waits until a view exists. Since a view lives at least through the thumbnailer's settle delay of 500 ms, checking about every millisecond should not miss it. The sixth card's page may still be closing at that moment. That is fine, because it is part of what a real sign-out finds.

The reference needs a different condition. With the argument 12 no further view will come, so waiting for one would run into the limit. There I wait until `profilesHeld()` is 0, because the last page can still be unloading after its thumbnail is stored. The time measured afterwards is then essentially that of `AccountGeneration::end()` itself, which makes the comparison with the interrupted case meaningful.

The clock starts immediately before `AccountGeneration::end()` and is read once no profile is held. I use `profilesHeld()` rather than `hasWebView()` as the end point, because the module counts a page until it has finished closing, while the thumbnailer may let go of its view pointer earlier. I poll with `runUntil`, which checks about every millisecond, so the resolution is good enough for a page's shutdown. If the pages are not gone within 60 seconds, the child returns 4.

After that the child waits two seconds before it reads `VmRSS:`, so that deferred deletions are not counted as memory held. Then it checks that `cardsMade()` is 0 and that no view exists. This check matters for the measurement as well as for correctness. The rounds reuse the keys card-0 to card-11, so a surviving thumbnail would be served from the cache in the next round, and that round would measure less work than it claims. A queued card that starts again after the sign-out would show up as a view or as a thumbnail. Either one makes the child return 5.

For the parent, `childLines` already starts the child with a flag and picks out lines by prefix, so I reuse it with the prefix `sign-out `. A line such as `sign-out 3 41.5 310.2` splits into four parts: index 2 is the time in milliseconds and index 3 is the RSS in MiB. The case reports the mean time as the iteration time and adds the longest round as a counter, since one slow page would disappear in a mean of eight. If there are fewer than `kRounds` lines, the case ends with an error instead of reporting a partial result.

The memory counters of the preview case are exactly what the new case needs too, so I move the three assignments into `countGrowth`. The names and the formula stay the same. For example, 300 MiB after the first round and 370 MiB after the eighth give 70 divided by 7, that is 10 MiB per sign-out, both before and after. A shared function also guarantees that the two memory cases can be compared counter by counter.

In `main`, the branch for the preview rounds first loads the web engine module and returns 1 if that fails. The new child calls `WebEngine::module()->profilesHeld()` and so needs the same guard. I let both flags enter this branch rather than copy it. The value is now taken after the `=` sign instead of by the flag's length: `--rounds-storing-mb=20` gives 20 either way, and `--sign-outs-after=6` gives 6. At present the latter argument does not match this branch at all.

I considered adding a sign-out to `runThumbnails` itself, but that would change what its first, last and stall figures mean. I also considered running the new rounds inside `runRounds`, but mixing preview pages and thumbnails in one process would make any growth impossible to attribute. A child of its own for each argument keeps the memory figures independent, as the comment at the top already describes for the existing cases.

No separate test is needed for a benchmark, but the child's exit statuses act as one. They pin down that the cards get made before the sign-out, that every page goes afterwards, and that nothing of the ended account remains in the thumbnailer. I deliberately set no limit on the growth or the time, because those depend on the machine and on the web engine, and the reference beside the interrupted case is the better yardstick.

@@ -5,6 +5,8 @@
 // it, and signs out (the account's generation ends); after 8 rounds the program's own process should hold
 // what it held after the first. The program is measured in a process of its own per case (RSS of the program;
 // the pages' processes come and go), beside a reference that stores nothing, in the same run.
+// Also sign-outs that come while a chat's cards still wait for their thumbnails: how long the pages left
+// take to go, and what the program holds after each, beside a reference whose cards are all made before.
 #include "bench_memory.h"
 #include "bench_stall_probe.h"
 #include "core/account_generation.h"
@@ -30,6 +32,7 @@
 constexpr int kRounds = 8;
 constexpr char kChildFlag[] = "--rounds-storing-mb=";
 constexpr char kThumbnailsFlag[] = "--thumbnails-drawn=";
+constexpr char kSignOutsFlag[] = "--sign-outs-after=";
 constexpr int kThumbnails = 12;
 
 QString storingPage(int megabytes)
@@ -90,6 +93,37 @@
     return 0;
 }
 
+QString cardKey(int i)
+{
+    return QStringLiteral("card-%1").arg(i);
+}
+
+// Asks for the thumbnails of all the cards of a chat at once.
+void requestCards(bool drawn)
+{
+    for (int i = 0; i < kThumbnails; ++i) {
+        HtmlThumbnailer::instance().request(cardKey(i),
+            QStringLiteral(
+                "<!DOCTYPE html><html><body%2><h1>Station %1</h1><table><tr><th>Day</th><th>Rain</th>"
+                "</tr><tr><td>Mon</td><td>%1 mm</td></tr></table></body></html>")
+                .arg(i)
+                .arg(drawn ? QStringLiteral(" style=\"background:linear-gradient(#1a73e8,#fff)\"")
+                           : QString()));
+    }
+}
+
+// How many of the cards have their thumbnail now.
+int cardsMade()
+{
+    int made = 0;
+    for (int i = 0; i < kThumbnails; ++i) {
+        const auto thumbnail = HtmlThumbnailer::instance().thumbnail(cardKey(i));
+        if (thumbnail && !thumbnail->png.isEmpty())
+            ++made;
+    }
+    return made;
+}
+
 // The child: a chat's HTML cards asking for their thumbnails at once, as a
 // history shown does; when each is made, from the first request. A white
 // page with a little text looks blank to the thumbnailer's sampling, which
@@ -111,26 +145,56 @@
     });
     probe.start();
     clock.start();
-    for (int i = 0; i < kThumbnails; ++i) {
-        maker.request(QStringLiteral("card-%1").arg(i),
-            QStringLiteral(
-                "<!DOCTYPE html><html><body%2><h1>Station %1</h1><table><tr><th>Day</th><th>Rain</th>"
-                "</tr><tr><td>Mon</td><td>%1 mm</td></tr></table></body></html>")
-                .arg(i)
-                .arg(drawn ? QStringLiteral(" style=\"background:linear-gradient(#1a73e8,#fff)\"")
-                           : QString()));
-    }
+    requestCards(drawn);
     if (!runUntil([&made] { return made.size() >= kThumbnails; }, 300000))
         return 2;
     const double stall = probe.stop();
-    for (int i = 0; i < kThumbnails; ++i) {
-        const auto thumbnail = maker.thumbnail(QStringLiteral("card-%1").arg(i));
-        if (!thumbnail || thumbnail->png.isEmpty())
-            return 3;
-    }
+    if (cardsMade() != kThumbnails)
+        return 3;
     std::printf("made %.1f %.1f %.1f\n", made.first(), made.last(), stall);
     std::fflush(stdout);
     return 0;
+}
+
+// The child: sign-outs while a chat's cards get their thumbnails, each once
+// madeBefore cards have theirs and the next one has its view (or, with all
+// of them made, once no page is left). One line after each: the time until
+// no page was left, and the RSS.
+int runSignOuts(int madeBefore)
+{
+    const auto noPageLeft = [] { return WebEngine::module()->profilesHeld() == 0; };
+    const auto due = [madeBefore, noPageLeft] {
+        if (cardsMade() < madeBefore)
+            return false;
+        return madeBefore < kThumbnails ? HtmlThumbnailer::instance().hasWebView() : noPageLeft();
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        requestCards(true);
+        if (!runUntil(due, 300000))
+            return 2;
+        QElapsedTimer clock;
+        clock.start();
+        AccountGeneration::end();
+        if (!runUntil(noPageLeft, 60000))
+            return 4;
+        const double gone = double(clock.nsecsElapsed()) / 1e6;
+        QTest::qWait(2000);
+        // The next round asks under the same keys: a thumbnail kept would
+        // spare it the work.
+        if (cardsMade() != 0 || HtmlThumbnailer::instance().hasWebView())
+            return 5;
+        std::printf("sign-out %d %.1f %.1f\n", round, gone, statusMiB("VmRSS:").value_or(0));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The program's memory after the first and the last of kRounds sign-outs.
+void countGrowth(benchmark::State &state, const QList<double> &rss)
+{
+    state.counters["RSS_after_1st_MiB"] = rss.first();
+    state.counters["RSS_after_8th_MiB"] = rss.last();
+    state.counters["growth_per_sign_out_MiB"] = (rss.last() - rss.first()) / (kRounds - 1);
 }
 
 // Output lines of the child run with flag that begin with prefix, or an
@@ -188,13 +252,43 @@
             state.SkipWithError("not every round was measured");
             return;
         }
-        state.counters["RSS_after_1st_MiB"] = rss.first();
-        state.counters["RSS_after_8th_MiB"] = rss.last();
-        state.counters["growth_per_sign_out_MiB"] = (rss.last() - rss.first()) / (kRounds - 1);
+        countGrowth(state, rss);
     }
 }
 // 20 MB stored per round, and the reference that stores nothing.
 BENCHMARK(BM_PreviewPagesOverSignOuts)->Arg(20)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The time is the mean from a sign-out until no page is left.
+void BM_SignOutsWhileThumbnailsAreMade(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QList<QList<QByteArray>> lines = childLines(
+            state, QString::fromLatin1(kSignOutsFlag) + QString::number(state.range(0)), "sign-out ");
+        if (lines.size() != kRounds) {
+            state.SkipWithError("not every round was measured");
+            return;
+        }
+        QList<double> rss;
+        double total = 0;
+        double longest = 0;
+        for (const QList<QByteArray> &line : lines) {
+            const double gone = line.value(2).toDouble();
+            total += gone;
+            longest = qMax(longest, gone);
+            rss << line.value(3).toDouble();
+        }
+        state.SetIterationTime(total / kRounds / 1e3);
+        state.counters["longest_ms"] = longest;
+        countGrowth(state, rss);
+    }
+}
+// Half of the cards made at the sign-out, and the reference with all made.
+BENCHMARK(BM_SignOutsWhileThumbnailsAreMade)
+    ->Arg(kThumbnails / 2)
+    ->Arg(kThumbnails)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -211,11 +305,13 @@
             app.exec();
             return status;
         }
-        if (arg.startsWith(kChildFlag)) {
+        const bool previews = arg.startsWith(kChildFlag);
+        if (previews || arg.startsWith(kSignOutsFlag)) {
             QString error;
             if (!WebEngine::module(&error))
                 return 1;
-            const int status = runRounds(arg.mid(int(qstrlen(kChildFlag))).toInt());
+            const int value = arg.mid(arg.indexOf('=') + 1).toInt();
+            const int status = previews ? runRounds(value) : runSignOuts(value);
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             app.exec();
             return status;
